The tests for workbook files read in place cut a file short during an import, but nothing checks a sheet read in one pass through `readRows`. A `readRows` that took zeros from a cut file for the end of the sheet, and still reported success, would go unnoticed.

Please cover that path with the same workbooks and cuts. After a cut, the rows must match the uncut sheet or the read must fail as damaged, including when the workbook had already read that sheet. On uncut files, a one-pass read must match the cells read singly, and the same workbook opened from memory.

`Workbook` offers two ways to get text out of a sheet. `cellText` answers for one cell, and `readRows` walks the sheet once and returns each row that has text in the requested columns. The declared test slots are `readsAsTheFile`, `cutUnderAView` and `cutDuringAnImport`, and none of them is about a whole-sheet read. The last check of the import test counts 375 failures when the file is cut to nothing, which is a count of individual cells.

That leaves a gap that matters, because a one-pass read can go wrong in a way that a single cell cannot. When the tail of a mapped file turns into zeros, a row reader can take them for the end of the data. It would then return a shorter list together with `NoError`, and the caller would import part of a sheet without knowing it. `readRows` is documented to return 0 or a failure number as `cellText` does, so a damaged sheet should come back as `CannotOpen`.

Take `class_xlwt.xls` cut to 512 bytes as an example. Today that row of the data table exercises the existing import test only, so a `readRows` that returned two rows and `NoError` would not fail anything. With the new test the same cut is made under two open workbooks, and both are asked for the sheet. Two rows with `NoError` would be compared with the rows read before the cut, and `QCOMPARE` would report that the lists have different sizes. `CannotOpen` passes.

The list of cuts is already right for this purpose. It steps through each fixture in 512-byte steps, so some cuts remove whole pages and others fall inside a page, where the missing bytes read as zeros without a fault. The second kind is the more dangerous one for a row reader, because no signal announces it. I therefore let the new data function call `cutDuringAnImport_data` instead of writing a second loop that could drift away from the first.

I considered adding a `readRows` call to the end of the existing import test instead. By that point the workbook would have been asked for many cells after the cut, so it would probably know already that its file is damaged. A reader that forgets to check at the end of its own pass would then be hidden by the earlier calls. A separate test makes `readRows` the first thing to happen after the cut.

The new cut test opens the same copy twice. `fresh` has read no rows when the file shrinks, while `used` has already read the sheet through `readRows`. The second case is worth having because a reader may keep positions or parsed parts from its first pass, and mixing those with zeros from the second pass could give rows that look plausible. The rows that `used` returns before the cut also serve as the reference, so the test needs no third workbook.

For a cut to 0 there is nothing left of the file, and I want at least one case in which failure is required and not merely allowed. I require it of `fresh` only. Asking the same of `used` would go further than the interface does, since a reader that still holds the complete sheet in memory could return it correctly. For `used`, the rule stays the same at every cut: the whole sheet with `NoError`, or `CannotOpen`.

When `readRows` fails, the test does not look at the rows. The interface does not say what the vector holds after a failure, so checking that it is empty would turn a guess into a requirement. Any other failure number does fail the test, because `CellOutOfRange` or `SheetMissing` would send the user the wrong message for a damaged file.

An either-or check is only as good as its reference, so I also want a test on files that nobody cuts. `readsWholeSheets` reads `Sheet1` with `readRows` and compares the result with rows put together from `cellText`. It also opens the same bytes through `memorySource` and expects the same rows, which ties the one-pass read to the rule that a mapped file reads exactly as the file.

That test varies two arguments. The columns are asked for as 1, 2, 3 and then as 3, 1, because the texts are promised in the order asked and an ascending list alone would not show a reader that sorts them. The first row is 1 and then 20, because starting in the middle of a sheet is a separate path in most readers. If a row held "a", "b" and "c", the second column list should give "c" and then "a", and a sorted result would show up as a different line.

The cells are read at least as far as row 125, or up to the last row that `readRows` returned when that is greater. Stopping at the last returned row would make the comparison blind to a pass that ends too early, which is exactly the mistake I am after. Asking beyond the data is harmless, since `cellText` is documented to give an empty text there, and `rowsFromCells` leaves out rows without text just as `readRows` does.

`SheetRow` has no comparison operator, and this change belongs in the tests, so I turn the rows into strings with `linesOf`. Each line carries the row number and the texts, so a mismatch between lists of the same size names the row in the test output. If a cell fails while the comparison rows are being built, its failure number is put in place of the text, so the failure cannot pass for an empty cell.

Both tests also insist that reading from row 1 finds something, because two empty lists would compare equal and prove nothing. This relies on the fixtures having text in those columns of `Sheet1`. They are the sheets that the import test already reads, so that is very probably the case.

The fixture names now serve two data functions, so they move out of the loop into `workbookFiles`, with the same five names in the same order. The existing rows therefore keep their names and cuts. The tests name `SheetRow` and `std::vector` directly, so I include `workbook/workbook.h` and `<vector>` instead of relying on other headers to bring them in. The opening comment should also say that both ways of reading are covered.

@@ -2,11 +2,13 @@
 // read exactly as the file, and a file that another program cuts short while
 // it is being read must end the import with the damaged-file failure, never
 // end the program; bus errors that are not ours still reach the handler that
-// was there before.
+// was there before. An import asks for cells one at a time or for a sheet in
+// one pass; files are cut under both.
 
 #include "workbook/bytesource.h"
 #include "workbook/importerrors.h"
 #include "workbook/open/openworkbook.h"
+#include "workbook/workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 using namespace analysis;
 
@@ -28,6 +31,40 @@
 
 QString fixture(const QString &name) {
     return QStringLiteral(SCORE_FIXTURES_DIR "/") + name;
+}
+
+// The workbooks that the import tests read.
+constexpr const char *workbookFiles[] = {"class_xlwt.xls", "class_gnumeric.xls",
+                                         "class_libreoffice.xls", "modern_gnumeric.xlsx",
+                                         "modern_libreoffice.ods"};
+
+// A line for each row, its number and its texts, to compare two readings.
+QStringList linesOf(const std::vector<SheetRow> &rows) {
+    QStringList lines;
+    for (const SheetRow &row : rows)
+        lines << QStringLiteral("R%1 '%2'").arg(row.row).arg(row.texts.join(QStringLiteral("' '")));
+    return lines;
+}
+
+// The rows that readRows should give, put together from single cells. A cell
+// that fails stands there as its failure number, so that it can't pass for an
+// empty one.
+std::vector<SheetRow> rowsFromCells(Workbook &workbook, int sheet, int firstRow, int lastRow,
+                                    const std::vector<int> &columns) {
+    std::vector<SheetRow> rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        SheetRow cells{row, {}};
+        bool hasText = false;
+        for (const int column : columns) {
+            QString text;
+            const int result = workbook.cellText(sheet, row, column, &text);
+            cells.texts << (result == NoError ? text : QStringLiteral("failure %1").arg(result));
+            hasText = hasText || !cells.texts.last().isEmpty();
+        }
+        if (hasText)
+            rows.push_back(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,9 +75,13 @@
 private slots:
     void initTestCase();
     void readsAsTheFile();
+    void readsWholeSheets_data();
+    void readsWholeSheets();
     void cutUnderAView();
     void cutDuringAnImport_data();
     void cutDuringAnImport();
+    void cutBeforeAWholeSheetRead_data();
+    void cutBeforeAWholeSheetRead();
 
 private:
     // A copy of a fixture that the test may cut short.
@@ -87,6 +128,37 @@
     QCOMPARE(int(busErrorsSeen), 1);
 }
 
+void TestFileSource::readsWholeSheets_data() {
+    QTest::addColumn<QString>("file");
+    for (const char *file : workbookFiles)
+        QTest::addRow("%s", file) << QString::fromLatin1(file);
+}
+
+// A sheet read in one pass holds what its cells give one at a time, and what
+// the same workbook gives when its bytes are held in memory.
+void TestFileSource::readsWholeSheets() {
+    QFETCH(QString, file);
+    QFile bytes(fixture(file));
+    QVERIFY(bytes.open(QIODevice::ReadOnly));
+    int error = -1;
+    const auto mapped = openWorkbook(fixture(file), &error);
+    const auto inMemory = openWorkbook(memorySource(bytes.readAll()), &error);
+    QVERIFY(mapped && inMemory);
+    const int sheet = mapped->sheetIndex(QStringLiteral("Sheet1"));
+    for (const std::vector<int> &columns : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 1}})
+        for (const int firstRow : {1, 20}) {
+            std::vector<SheetRow> rows, held;
+            QCOMPARE(mapped->readRows(sheet, firstRow, columns, &rows), int(NoError));
+            QCOMPARE(inMemory->readRows(sheet, firstRow, columns, &held), int(NoError));
+            QVERIFY(firstRow > 1 || !rows.empty());
+            QCOMPARE(linesOf(rows), linesOf(held));
+            // Cells past the last row read show a pass that ended too early.
+            const int lastRow = rows.empty() ? 125 : qMax(125, rows.back().row);
+            const auto cells = rowsFromCells(*mapped, sheet, firstRow, lastRow, columns);
+            QCOMPARE(linesOf(rows), linesOf(cells));
+        }
+}
+
 void TestFileSource::cutUnderAView() {
     const QString path = copyOf(QStringLiteral("class_xlwt.xls"));
     const auto source = openFileSource(path);
@@ -110,8 +182,7 @@
     QTest::addColumn<qint64>("cutTo");
     // Pages after the cut are gone (reading them faults); the rest of the page
     // the cut falls in reads as zeros, without a fault.
-    for (const char *file : {"class_xlwt.xls", "class_gnumeric.xls", "class_libreoffice.xls",
-                             "modern_gnumeric.xlsx", "modern_libreoffice.ods"})
+    for (const char *file : workbookFiles)
         for (qint64 cut = 0; cut < QFileInfo(fixture(QLatin1String(file))).size(); cut += 512)
             QTest::addRow("%s cut to %lld", file, cut) << QString::fromLatin1(file) << cut;
 }
@@ -144,5 +215,36 @@
     QVERIFY(cutTo > 0 || failures == 375);
 }
 
+void TestFileSource::cutBeforeAWholeSheetRead_data() {
+    cutDuringAnImport_data();
+}
+
+// A sheet read in one pass after the cut is the whole sheet or the
+// damaged-file failure, never a sheet that ends early, whether or not the
+// workbook had read it before the cut.
+void TestFileSource::cutBeforeAWholeSheetRead() {
+    QFETCH(QString, file);
+    QFETCH(qint64, cutTo);
+    const QString path = copyOf(file);
+    int error = -1;
+    const auto fresh = openWorkbook(path, &error);
+    const auto used = openWorkbook(path, &error);
+    QVERIFY(fresh && used);
+    const int sheet = fresh->sheetIndex(QStringLiteral("Sheet1"));
+    std::vector<SheetRow> whole;
+    QCOMPARE(used->readRows(sheet, 1, {1, 2, 3}, &whole), int(NoError));
+    QVERIFY(!whole.empty());
+    QVERIFY(QFile::resize(path, cutTo));
+    for (Workbook *workbook : {fresh.get(), used.get()}) {
+        std::vector<SheetRow> rows;
+        const int result = workbook->readRows(sheet, 1, {1, 2, 3}, &rows);
+        QVERIFY2(result == NoError || result == CannotOpen, qPrintable(QString::number(result)));
+        if (result == NoError)
+            QCOMPARE(linesOf(rows), linesOf(whole));
+        // With nothing left of the file, a first reading has to fail.
+        QVERIFY(cutTo > 0 || workbook == used.get() || result == CannotOpen);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileSource)
 #include "tst_filesource.moc"
